ReadXYZTriples returns value blocks sized for the shortest range, even when most points were dropped for lacking a number. A sparse column therefore holds far more memory than its stored points need. When the caller asks for the point count, the returned blocks should fit the stored points.

ReadXYZTriples packs the points that have a number in each range read, but it sizes its blocks for the shortest range before it knows how many points survive. After the loop it unlocks hx, hy and hz and hands them over at that full length. The number of points stored is in stored, and the slots behind them are of no use to a caller that reads only count values. The memory stays taken until the caller frees the blocks.

Counting the usable points first and allocating afterwards would read the cells twice, and an abort between the two passes could make them disagree. I prefer to keep the single pass and resize once the blocks are unlocked, because GlobalReAlloc can then work on them freely. The work goes into a small helper next to FreeBlocks. It stores the handle that GlobalReAlloc returns, since that handle may differ from the old one. If the call returns 0, the helper keeps the old block, because a failed shrink is no reason to lose good data.

Two cases need care. Blocks are handed over even when no point was stored, so the helper keeps at least one slot and never asks for a size of 0. A caller that passes no count cannot learn how many points were stored and may rely on the full length, so its blocks keep that length. When stored equals n there is nothing to trim and no resize takes place. An output that was not requested has a null handle, which the helper skips. The comment above the function describes the block size, so it has to change too.

Take ranges of 10000 points where 100 points have a number in each range. Today each block takes 80000 bytes; with the trim it takes 800 bytes, with the same 100 values at the front. If no point has a number, each block shrinks from 80000 bytes to 8. A test should compare GlobalSize of the returned blocks with the count for a sparse range, check that the values are intact, and cover both the empty result and a null count. ReadXYPairs probably gains the same behaviour by going through this function, which a test can confirm.

@@ -102,6 +102,14 @@
   return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(n * size));
 }
 
+// Cuts an unlocked block of doubles down to its first `used` slots, but never below one: a size of
+// 0 would give up the block. When the resize fails, the block stays as it is.
+void ShrinkNumbers(HGLOBAL* block, int32_t used) {
+  if (!*block) return;
+  const DWORD bytes = static_cast<DWORD>(std::max(used, 1) * sizeof(double));
+  if (HGLOBAL h = GlobalReAlloc(*block, bytes, GMEM_MOVEABLE)) *block = h;
+}
+
 void FreeBlocks(std::initializer_list<HGLOBAL*> blocks) {
   for (HGLOBAL* b : blocks)
     if (b && *b) {
@@ -323,8 +331,9 @@
 }
 
 // Packs the points that have a number in each range read, so the arrays stay parallel but lose the
-// original point positions. The blocks are sized for the shortest range, and count tells how much
-// is used. A null output pointer skips that array, though its range is still read and can still
+// original point positions. The blocks are allocated for the shortest range; when count is given,
+// they are then cut to the points stored, keeping at least one slot.
+// A null output pointer skips that array, though its range is still read and can still
 // drop a point.
 int ReadXYZTriples(const Worksheet* sheet, const CellRange& x, const CellRange& y, const CellRange* z, int flags,
                    int xSeries, int ySeries, int zSeries, HGLOBAL* xValues, HGLOBAL* yValues, HGLOBAL* zValues,
@@ -368,6 +377,10 @@
   }
   for (HGLOBAL h : {hx, hy, hz})
     if (h) GlobalUnlock(h);
+  // Without count the caller cannot tell how many points were stored, so the blocks then keep their
+  // full length.
+  if (count && stored < n)
+    for (HGLOBAL* b : {&hx, &hy, &hz}) ShrinkNumbers(b, stored);
   // The blocks go to the caller unlocked, and the caller must free them. They are handed over even
   // when no point was stored.
   if (xValues) *xValues = hx;
